Building the events document does a 128-bit division for each pointer reading that it tests for the 33 ms gap between points, although the tick frequency is fixed for the whole take. Make that test cheap on long takes, and keep the resulting document identical.

The flag `late` decides whether enough time has passed since the last point. To get it, the code multiplies `q - last_point_qpc` by 1000 in 128 bits, divides by `freq` and compares the whole milliseconds with `kMinPointGapMs`. It does this before `moved` is computed, so a moving pointer pays for the division as well. On common 64-bit targets a 128-bit division by a runtime value is usually a library call, which is expensive beside the integer comparisons around it. The sampler reads 120 times a second, so an hour-long take holds about 432,000 readings.

The only operand that changes between readings is the tick difference. `freq` is constant for the call and `kMinPointGapMs` is a compile-time constant, so I can convert the limit to ticks once, next to `freq_f`, and compare ticks with ticks in the loop. Cross-multiplying would also remove the division, but it would keep a 128-bit product for each reading. A precomputed tick count leaves one 64-bit subtraction and two comparisons.

The conversion has to round up. The present test truncates the quotient and asks for at least 33, which is the same as asking that the difference times 1000 be at least 33 times `freq`. The smallest whole difference that satisfies this is 33 * `freq` / 1000, rounded up. At 1,000,000,000 ticks a second the limit is 33,000,000. A difference of 32,999,999 gives 32 ms today and is not late, and it stays below the new limit; 33,000,000 is late both ways. At 31 ticks a second, one tick gives 32 ms and is not late. Rounding up gives a limit of 2 and agrees, whereas rounding down would give 1 and emit an extra point.

The product 33 * `freq` can exceed 64 bits for a huge frequency, so the setup keeps 128-bit arithmetic, and the quotient always fits in 64 bits. The `q > last_point_qpc` test must stay, because the unsigned subtraction would otherwise wrap for a reading that is earlier than the last point. A test should pin down a still pointer one tick below the limit and exactly at it, at both 1,000,000,000 and 31 ticks a second.

@@ -47,6 +47,12 @@
   // A frequency of 0 would divide by zero below.
   const uint64_t freq = std::max<uint64_t>(qpc_freq, 1);
   const double freq_f = double(freq);
+  // The smallest tick difference that counts as kMinPointGapMs, worked out once because the loop
+  // compares against it for each sample. Rounded up: at 31 ticks a second one tick is only 32 ms,
+  // so the gap is 2 ticks. 128 bits keep the product from overflowing; the quotient always fits
+  // in 64.
+  const uint64_t min_point_gap =
+      static_cast<uint64_t>(((unsigned __int128)freq * kMinPointGapMs + 999) / 1000);
   // In 64 bits, so that no rectangle on any desktop can overflow the offsets. The frame lies
   // centred in the rectangle; the rectangle's corner is where the window was at each reading.
   const int64_t centre_x = (int64_t(window.width) - int64_t(frame_w)) / 2;
@@ -80,10 +86,8 @@
       const auto py = static_cast<int32_t>(
           std::clamp<int64_t>(rel_y - centre_y, 0, std::min<int64_t>(frame_h, INT32_MAX)));
       // A still pointer also gets a point once 33 ms have passed since the last. The first test
-      // keeps the unsigned difference from wrapping, and 128 bits keep the product from
-      // overflowing.
-      const bool late =
-          q > last_point_qpc && (unsigned __int128)(q - last_point_qpc) * 1000 / freq >= kMinPointGapMs;
+      // keeps the unsigned difference from wrapping.
+      const bool late = q > last_point_qpc && q - last_point_qpc >= min_point_gap;
       // Moved on the picture: the pointer, or the window under a still pointer.
       const bool moved = rel_x != prev_x || rel_y != prev_y;
       // Real times are never negative, so -1 marks a time not yet computed; a click without a new
